The damaged-stream test in the retopology data persistence tests promises that every index in a kept mesh names an entry of its table. It looks only at face corners, map vertices and normal ids, though. A mesh kept with a bad side, edge end, edge face, vertex fan entry, map face degree or too little vertex data passes unnoticed. Its stream also holds neither a whole mesh nor vertex data. The test should notice all of these, be shown to notice each damage the refusal test makes, and say which cut or byte failed, stopping there.

The sweep over cut and changed streams accepts both IO_OK and IO_ERROR, so its value rests on what it does with the meshes that survive a load. That work belongs to ExpectIndicesInside, whose comment says that every index in a kept mesh names an entry of its table. The body does less than this. It reads vtx of each face, tv of each live map face and the normal ids, and then it returns.

The header documents more index tables than that. A face has edg beside vtx, an MNEdge has two vertex ends and two faces, and vedg and vfac hold lists of edge and face indices per vertex. Vertex data has to be long enough to be read by vertex number. If the loader stopped checking any of these, the sweep would keep passing, although later mesh operations would receive a table with a wrong index in it.

A concrete input shows the gap. Take a tetrahedron with four vertices, four faces and six edges, and set f2 of one edge to 4, the first value past the last face. Under the present lines all corners are still between 0 and 3, and the map and normal loops see nothing wrong, so ExpectIndicesInside finishes without a failure. Under the new lines the edge loop compares f2 with FNum(), finds that 4 is neither -1 nor below 4, and fails with the edge number and its four indices.

The map loop has a similar weakness. It runs to tv.Count() and never looks at deg, so a map face with deg 4 and three entries in tv passes, since the three entries are valid. Code that walks a map face by its degree would then read past the list. The new condition compares tv.Count() with deg first, and 3 against 4 fails. I apply the same comparison to normal faces, because RetopologyComponentData::Load documents that face, map and normal lists match their degrees.

The simplest repair would be to add more ASSERT lines to the void helper. That widens the coverage, but it leaves the helper itself untested: no line shows that it would notice a bad mesh, which is how the gap could stay unseen. A fatal assertion in a void function also cannot be used as an expected failure without the special gtest macros, and those do not accept local variables in the fatal form.

So I turn the helper into IndicesInside, which returns testing::AssertionResult. A caller can then write ASSERT_TRUE on a kept mesh and EXPECT_FALSE on a spoiled one, and the failure text travels with the result. The refusal test already spoils a mesh in one way per case and confirms that CheckMeshTables passes before and fails after. Asking IndicesInside the same two questions there ties the independent walk to each of those kinds of damage.

For this the function has to stand before the refusal test, so it moves up above it. It still shares nothing with CheckMeshTables, and its comment continues to say so. If the sweep simply called CheckMeshTables on the kept meshes, it would ask the checker to confirm its own verdict, and an index that the checker overlooks would be overlooked twice.

The bounds need care around -1. MNMesh documents that a side gets edge -1 when its corner index is bad and that f2 is -1 on an open edge, and the present walk already accepts -1 as a normal id. The insideOrNone lambda covers these, and I also let f1 be -1, since that is its default value. Vertex ends, fan entries, corners and map vertices get the strict form, from 0 up to one below the count.

For vertex data I only require Count() to be at least VNum(). A longer channel can still be read by vertex number, so this matches the harm that matters, and a channel of two floats on four vertices is caught. I leave diag out. Its entries are corner numbers within one face rather than indices into a mesh table, and a triangle has no diagonals, so the tetrahedra in this stream would give such a loop nothing to read.

A better walk helps only if the stream contains the tables. Today the sweep saves three element meshes through Saved(data). Save writes a whole mesh only for a level that stored no element mesh, and both levels have some, so the branch that examines GetWholeMesh has no whole-mesh chunk to work on. Tetrahedron gives its mesh a map channel and normals but no vertex data, so that table is missing as well.

I therefore spell the stream out with Written, Chunk and MeshChunk. The three element meshes keep their places, at indices 0 and 2 of level 1 and index 1 of level 2. A whole mesh under id 5 goes before chunk 2, and the element mesh of level 2 gets vertex data channel 0. Building the stream by hand is needed because Save does not put a whole mesh beside element meshes of the same level. The loader should take both, since it reads chunks in the order it meets them.

If that assumption about the stream ever fails, the sweep would quietly walk fewer meshes. To prevent this, the test first loads the undamaged bytes and asserts IO_OK, a count of 3, a whole mesh at level 2, the element mesh at level 2 and its vertex data. The count of 3 follows from the highest index, which is 2. Only then do the cuts and byte changes start, so a passing sweep means that there was something to look at.

Failures should also be easy to locate. At present a failing variant reports a bad index but neither the cut nor the byte that produced it. Each variant now runs under a SCOPED_TRACE with the cut length, or with the byte offset and the XOR value, and the assertion names the level and the element. The byte loop already returns after a fatal failure while the cut loop does not, so a single defect could be repeated for many cuts. The cut loop gets the same HasFatalFailure check.

The price is a longer stream with one more tetrahedron and some vertex data, and since each byte is tried with three changes, the sweep does proportionally more loads. The meshes are tiny, so I accept that. The new expectations rest on the documented promise that Load checks every mesh before keeping it. If one of them fails, the loader probably has a real gap, and the trace says where to start.

@@ -257,6 +257,74 @@
     EXPECT_TRUE(*data.GetElementMesh(1, 1, false) == a);
     EXPECT_TRUE(*data.GetWholeMesh(2, false) == b);
     EXPECT_EQ(data.GetElementMesh(1, 4, false), nullptr);
+}
+
+// The corners, sides, edges, vertex fans, map faces and normal faces of a kept mesh name entries of their
+// tables, and its vertex data reaches every vertex (written apart from the checker under test). The result
+// is returned rather than asserted, so that the refusal cases can show that each damage is noticed here.
+testing::AssertionResult IndicesInside(const MNMesh& m)
+{
+    const auto inside = [](int i, int count) { return i >= 0 && i < count; };
+    // -1 is accepted where it means "none": a side without edge, an edge without face, no normal.
+    const auto insideOrNone = [&](int i, int count) { return i == -1 || inside(i, count); };
+    for (int fi = 0; fi < m.FNum(); ++fi) {
+        const MNFace& face = m.f[fi];
+        // Checked before the corners are read, because the loop runs to deg and could otherwise
+        // leave the corner and side lists.
+        if (face.vtx.Count() != face.deg || face.edg.Count() != face.deg)
+            return testing::AssertionFailure() << "face " << fi << ": lists differ from degree " << face.deg;
+        for (int k = 0; k < face.deg; ++k)
+            if (!inside(face.vtx[k], m.VNum()) || !insideOrNone(face.edg[k], m.ENum()))
+                return testing::AssertionFailure() << "face " << fi << " corner " << k << ": vertex " << face.vtx[k]
+                                                   << ", edge " << face.edg[k];
+    }
+    for (int ei = 0; ei < m.ENum(); ++ei) {
+        const MNEdge& edge = m.e[ei];
+        if (!inside(edge.v1, m.VNum()) || !inside(edge.v2, m.VNum()) || !insideOrNone(edge.f1, m.FNum()) ||
+            !insideOrNone(edge.f2, m.FNum()))
+            return testing::AssertionFailure() << "edge " << ei << ": ends " << edge.v1 << ", " << edge.v2
+                                               << ", faces " << edge.f1 << ", " << edge.f2;
+    }
+    for (int vi = 0; vi < m.vedg.Count(); ++vi)
+        for (int k = 0; k < m.vedg[vi].Count(); ++k)
+            if (!inside(m.vedg[vi][k], m.ENum()))
+                return testing::AssertionFailure() << "vertex " << vi << ": fan edge " << m.vedg[vi][k];
+    for (int vi = 0; vi < m.vfac.Count(); ++vi)
+        for (int k = 0; k < m.vfac[vi].Count(); ++k)
+            if (!inside(m.vfac[vi][k], m.FNum()))
+                return testing::AssertionFailure() << "vertex " << vi << ": fan face " << m.vfac[vi][k];
+    // Map channels start at -2, so the loop also covers the two below zero. Absent and dead
+    // channels are passed over.
+    for (int mp = -2; mp < m.MNum(); ++mp) {
+        const MNMap* map = m.M(mp);
+        if (!map || map->GetFlag(MN_DEAD))
+            continue;
+        // The face count must fit the allocation before any map face is touched.
+        if (map->numf > map->FAlloc())
+            return testing::AssertionFailure() << "map " << mp << ": more faces than allocated";
+        for (int fi = 0; fi < map->numf; ++fi) {
+            const MNMapFace& face = map->f[fi];
+            if (face.tv.Count() != face.deg)
+                return testing::AssertionFailure() << "map " << mp << " face " << fi << ": list differs from degree";
+            for (int k = 0; k < face.tv.Count(); ++k)
+                if (!inside(face.tv[k], map->numv) || map->numv > map->VAlloc())
+                    return testing::AssertionFailure() << "map " << mp << " face " << fi << ": vertex " << face.tv[k];
+        }
+    }
+    if (const MNNormalSpec* n = m.GetSpecifiedNormals()) {
+        for (int fi = 0; fi < n->GetNumFaces(); ++fi) {
+            if (n->Face(fi).NormalIDs().Count() != n->Face(fi).GetDegree())
+                return testing::AssertionFailure() << "normal face " << fi << ": list differs from degree";
+            for (int id : n->Face(fi).NormalIDs())
+                if (!insideOrNone(id, n->GetNumNormals()))
+                    return testing::AssertionFailure() << "normal face " << fi << ": normal " << id;
+        }
+    }
+    for (int ch = 0; ch < m.VDNum(); ++ch)
+        if (const PerData* values = m.GetVD(ch))
+            if (values->Count() < m.VNum())
+                return testing::AssertionFailure() << "vertex data " << ch << ": " << values->Count() << " entries";
+    return testing::AssertionSuccess();
 }
 
 // A mesh whose tables name entries outside them, as a crafted scene file could hold.
@@ -294,8 +362,11 @@
         // The mesh has to pass before it is spoiled, otherwise the refusal below could have
         // another cause.
         ASSERT_TRUE(CheckMeshTables(bad, why)) << why;
+        ASSERT_TRUE(IndicesInside(bad));
         c.spoil(bad);
         EXPECT_FALSE(CheckMeshTables(bad, why));
+        // The walk that the damaged streams rely on has to notice the same damage by itself.
+        EXPECT_FALSE(IndicesInside(bad));
         const MNMesh good = Tetrahedron(2.f);
         // The bad mesh comes last, after a good level and a good element in its own level, so the
         // test can see what remains of the earlier reads.
@@ -320,44 +391,28 @@
     }
 }
 
-// Every index in a kept mesh names an entry of its table (written apart from the checker under test).
-void ExpectIndicesInside(const MNMesh& m)
-{
-    for (int fi = 0; fi < m.FNum(); ++fi) {
-        // Checked before the corners are read, because the loop runs to deg and could otherwise
-        // leave the corner table.
-        ASSERT_EQ(m.f[fi].vtx.Count(), m.f[fi].deg);
-        for (int k = 0; k < m.f[fi].deg; ++k)
-            ASSERT_TRUE(m.f[fi].vtx[k] >= 0 && m.f[fi].vtx[k] < m.VNum());
-    }
-    // Map channels start at -2, so the loop also covers the two below zero. Absent and dead
-    // channels are passed over.
-    for (int mp = -2; mp < m.MNum(); ++mp) {
-        const MNMap* map = m.M(mp);
-        if (!map || map->GetFlag(MN_DEAD))
-            continue;
-        // The face count must fit the allocation before any map face is touched.
-        ASSERT_LE(map->numf, map->FAlloc());
-        for (int fi = 0; fi < map->numf; ++fi)
-            for (int k = 0; k < map->f[fi].tv.Count(); ++k)
-                ASSERT_TRUE(map->f[fi].tv[k] >= 0 && map->f[fi].tv[k] < map->numv && map->numv <= map->VAlloc());
-    }
-    // A normal id of -1 is accepted besides the valid indices.
-    if (const MNNormalSpec* n = m.GetSpecifiedNormals()) {
-        for (int fi = 0; fi < n->GetNumFaces(); ++fi)
-            for (int id : n->Face(fi).NormalIDs())
-                ASSERT_TRUE(id >= -1 && id < n->GetNumNormals());
-    }
-}
-
 TEST(RetopologyDataChunks, EveryCutAndSingleByteChangeLoadsOrFailsCleanly)
 {
-    RetopologyComponentData data;
-    data.SetElementCount(3);
-    data.SetElementMesh(1, 0, new MNMesh(Tetrahedron(0.f)));
-    data.SetElementMesh(1, 2, new MNMesh(Tetrahedron(1.f)));
-    data.SetElementMesh(2, 1, new MNMesh(Tetrahedron(2.f)));
-    const std::vector<char> bytes = Saved(data);
+    MNMesh withVertexData = Tetrahedron(2.f);
+    withVertexData.setVDataSupport(0, true);
+    // Saving stores a whole mesh only for a level without element meshes, so the stream is spelled
+    // out to put both kinds of mesh chunk under the damage.
+    const std::vector<char> bytes = Written([&](ISave& s) {
+        Chunk(s, 1, [&] {
+            MeshChunk(s, 0, Tetrahedron(0.f));
+            MeshChunk(s, 2, Tetrahedron(1.f));
+        });
+        MeshChunk(s, 5, Tetrahedron(3.f));
+        Chunk(s, 2, [&] { MeshChunk(s, 1, withVertexData); });
+    });
+    // Undamaged, the stream loads with its whole mesh and vertex data, so the walk below has them to
+    // look at.
+    RetopologyComponentData intact;
+    ASSERT_EQ(LoadFrom(intact, bytes), IO_OK);
+    ASSERT_EQ(intact.GetElementCount(), 3);
+    ASSERT_NE(intact.GetWholeMesh(2, false), nullptr);
+    ASSERT_NE(intact.GetElementMesh(2, 1, false), nullptr);
+    ASSERT_NE(intact.GetElementMesh(2, 1, false)->GetVD(0), nullptr);
     // Success and failure are both fine here. Whatever the data kept is then walked without
     // fallback, so each mesh is checked at the level that holds it.
     auto check = [](const std::vector<char>& variant) {
@@ -366,19 +421,24 @@
         ASSERT_TRUE(result == IO_OK || result == IO_ERROR);
         for (int level = 0; level < 3; ++level) {
             if (const MNMesh* whole = loaded.GetWholeMesh(level, false))
-                ExpectIndicesInside(*whole);
+                ASSERT_TRUE(IndicesInside(*whole)) << "whole mesh of level " << level;
             for (int e = 0; e < loaded.GetElementCount(); ++e)
                 if (const MNMesh* mesh = loaded.GetElementMesh(level, e, false))
-                    ExpectIndicesInside(*mesh);
+                    ASSERT_TRUE(IndicesInside(*mesh)) << "level " << level << ", element " << e;
         }
     };
     // Runs from the empty stream up to one byte short of the full one.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
         check(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (HasFatalFailure())
+            return;
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (unsigned char change : {0x01, 0x80, 0xFF}) {
             // XOR with a nonzero value always changes the byte: 0x05 becomes 0x04, 0x85 and 0xFA,
             // that is the lowest bit, the highest bit and all bits flipped.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " changed by XOR " << static_cast<int>(change));
             std::vector<char> variant = bytes;
             variant[at] = static_cast<char>(static_cast<unsigned char>(variant[at]) ^ change);
             check(variant);
